The factor table tests run every data pass in one process. Nothing in them calls MergeAcrossProcesses, although a fit with split records needs it to number parameters alike on every process. If the merge lost a cell, or averaged a mean without regard to how many records each part holds, these tests would still pass. Please cover it. When the A/B records are split unevenly, with one part holding none, each part must end up with the same totals, covariate mean, counts and numbering as one pass. The covariate in those records should also vary, because a mean of zero proves little.

The test for cell numbering builds one MCFactorTables, feeds it six records, adds a seventh whose B is out of range, and then checks totals, a mean, counts and parameter indices. That covers a fit whose records all sit in one process. The class also offers MergeAcrossProcesses, which is meant to leave every process with the counts, totals, means and observed cells of all records, so that all of them number the parameters alike.

The numbering is where a bad merge would hurt most. Parameters are numbered over observed cells only, so two processes that have seen different cells give different indices to the same cell. Suppose one part takes the first four records. It sees the A*B cells (2,1), (0,1), (1,0) and (0,0), so numbered alone from 0 it gives (2,1) index 8 and returns 9. The other part takes the last two records and sees only (1,1) and (2,1). It has just two A categories, so it gives (2,1) index 5 and returns 6. After the merge both must return 10 and put (2,1) at 9.

A second weakness is in the data itself. The third value of all six accepted records is 0, and the test expects a covariate mean of 0.0. A mean that was initialised to zero and never updated would pass that check, and so would nearly any wrong way of combining partial means. I need data whose mean says something before I can use it to judge a merge.

So I let the third value run from 1 to 6 across the accepted records. Their sum is 21 and the mean becomes 3.5. The A and B values stay as they are, including the 0.6 that rounds to 1, so the same cells are observed. The rejected record still carries 100 as its covariate, and if it leaked in, the mean would now move well away from 3.5.

The merged result should face the same assertions as the single pass, not a second hand-written list that could drift from the first. The present test body is nearly all checks on a table called t, so I keep those checks in place and make them the body of CheckAB, which takes the table by reference. The six records become kABRecords, because both tests feed them. The original test keeps its name and shrinks to building the table, feeding it and calling CheckAB.

Comparing a merged table with a one-pass table would be the other obvious route. I prefer fixed expectations, because a comparison passes when both sides are wrong in the same way. With CheckAB the expected sample size of 6, the mean of 3.5 and the count of 3 for the second A category are written out, and each part has to reach them by itself.

To run the merge I need a PassReducer. Its contract says that every process makes the same calls in the same order and that each call returns the same merged values everywhere. The calls therefore have to meet. A reducer that answers one table at a time, without waiting for the others, cannot do this, since the first table would need lists that the second has not yet supplied. Running each table on its own thread is the plain answer, and the interface itself names threads in a test as a possible implementation.

The meeting point is a small Exchange class. Each member stores its list in its own slot, and the last one to arrive copies the whole set to fvComplete, advances the round and wakes the others. The copy matters, because a fast member can enter the next call and overwrite its slot while a slow one is still waking up. fvComplete cannot change that early: the next round completes only after every member has arrived again, and by then each has returned from the current one.

Waiting on the round number, and not on the arrival count, guards against spurious wake-ups and against the count having been reset already. The last member advances the round before it reaches the wait, so its predicate is already true and it passes straight through. All shared state is read and written under the mutex, including the copy that Swap returns.

ThreadReducer then builds the operations on that exchange. Sum, Min and Max fold the lists element by element in member order. SumExtended receives pairs of a high and a low part, so it adds both in long double and splits the result back into two doubles, which keeps the low part wherever long double is wider than double. Gather passes its ints through the same exchange as doubles, which represent every 32-bit int exactly, and it allows lists of different lengths because it never indexes one list by the length of another.

The split is uneven on purpose. The first part has four records with covariate values 1 to 4 and a mean of 2.5, and the second has values 5 and 6 and a mean of 5.5. A merge that simply averaged those two means would give 4, while the correct answer weighted by records is 3.5. With three records on each side that mistake could go unnoticed. The cell (2,1) occurs in both parts, so the test also requires that a shared cell is not numbered twice.

The third table gets no record at all. This is a realistic case when a host distributes few records over many processes, and it is the strictest one for the union of cells, since everything that table knows must come from the merge. The out-of-range record goes to the second part. It still counts towards A, so the count of 3 for that category is made up of one record in the first part and two in the second.

MergeAll joins all threads before it checks anything, and it collects each return value in an int of its own, so the threads never write to the same element. The assertions then run on the main thread. If MergeAcrossProcesses made different calls on different members, the test would hang and not fail cleanly. I accept that, because the contract forbids it and a timeout in a test helper would bring flakiness of its own.

The test must merge before anything reads the covariate means, because the first call of GetCovariateMeans fixes them. CheckAB is the first reader in both tests, so the order is right. I leave standard deviations of covariate products out of the merged test, since the stated contract of the merge speaks of counts, totals, means and cells only. Merging with frequency or regression weights still has to be checked separately; this design has neither.

@@ -1,19 +1,97 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "companion/MCMV.h"
+#include "companion/PassReducer.h"
 #include "companion/Record.h"
 #include "data/MCFactorCounts.h"
 #include "data/MCFactorTables.h"
 
 using MCCommon_850::MCMV;
+using MCCommon_850::PassReducer;
 using MCCommon_850::Record;
 using MCMath_850::MCFactorCounts;
 using MCMath_850::MCFactorTables;
 
 namespace {
+
+// Where the members of one fit, each on its own thread, swap their lists.
+class Exchange {
+public:
+    explicit Exchange(std::size_t members) : fvIncoming(members) {}
+    // Waits until every member has handed in its list, then returns all of
+    // them in member order.
+    std::vector<std::vector<double>> Swap(std::size_t member, const std::vector<double>& mine) {
+        std::unique_lock<std::mutex> lock(fMutex);
+        fvIncoming[member] = mine;
+        const int round = fRound;
+        if (++fNArrived == fvIncoming.size()) {
+            fvComplete = fvIncoming;
+            fNArrived = 0;
+            ++fRound;
+            fRoundDone.notify_all();
+        }
+        fRoundDone.wait(lock, [&] { return fRound != round; });
+        return fvComplete;
+    }
+
+private:
+    std::mutex fMutex;
+    std::condition_variable fRoundDone;
+    std::vector<std::vector<double>> fvIncoming;
+    std::vector<std::vector<double>> fvComplete;
+    std::size_t fNArrived = 0;
+    int fRound = 0;
+};
+
+class ThreadReducer : public PassReducer {
+public:
+    ThreadReducer(Exchange& exchange, std::size_t member) : fExchange(exchange), fMember(member) {}
+    bool Sum(std::vector<double>& values) override {
+        return Fold(values, [](double a, double b) { return a + b; });
+    }
+    bool SumExtended(std::vector<double>& pairs) override {
+        const auto lists = fExchange.Swap(fMember, pairs);
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            long double sum = 0.0L;
+            for (const auto& list : lists) sum += static_cast<long double>(list[i]) + list[i + 1];
+            pairs[i] = static_cast<double>(sum);
+            pairs[i + 1] = static_cast<double>(sum - pairs[i]);
+        }
+        return true;
+    }
+    bool Min(std::vector<double>& values) override {
+        return Fold(values, [](double a, double b) { return b < a ? b : a; });
+    }
+    bool Max(std::vector<double>& values) override {
+        return Fold(values, [](double a, double b) { return a < b ? b : a; });
+    }
+    bool Gather(const std::vector<int>& mine, std::vector<std::vector<int>>& all) override {
+        const auto lists = fExchange.Swap(fMember, std::vector<double>(mine.begin(), mine.end()));
+        all.clear();
+        for (const auto& list : lists) all.emplace_back(list.begin(), list.end());
+        return true;
+    }
+
+private:
+    template <class F>
+    bool Fold(std::vector<double>& values, F f) {
+        const auto lists = fExchange.Swap(fMember, values);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = lists[0][i];
+            for (std::size_t m = 1; m < lists.size(); ++m) values[i] = f(values[i], lists[m][i]);
+        }
+        return true;
+    }
+
+    Exchange& fExchange;
+    std::size_t fMember;
+};
 
 // Positions: 0 = A (3 categories), 1 = B (2 categories), 2 = x.
 // Effects: intercept, A, x, A*B.
@@ -22,19 +100,29 @@
     t.SetCovariates({2});
 }
 
-}  // namespace
-
-TEST(FactorTables, CellsNumberedInKeyOrderAndUnobservedCellHasNoParameter) {
-    MCFactorTables t({0, 1}, {3, 2}, -1, -1, 0, 0, -1, 0.0, 0);
-    SetUpAB(t);
-    // Cells arrive out of order; (A=2, B=0) never occurs. 0.6 rounds to 1.
-    for (const Record& r : {Record{2, 1, 0}, Record{0, 1, 0}, Record{0.6, 0, 0}, Record{0, 0, 0},
-                            Record{1, 1, 0}, Record{2, 1, 0}})
-        EXPECT_TRUE(t.UpdateAll(r));
-    // B = 2 is out of range: A is counted, but no cell, total or mean moves.
-    EXPECT_FALSE(t.UpdateAll(Record{1, 2, 100}));
+// Merges the tables as the processes of one fit would, each on its thread.
+void MergeAll(const std::vector<MCFactorTables*>& tables) {
+    Exchange exchange(tables.size());
+    std::vector<int> merged(tables.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t m = 0; m < tables.size(); ++m)
+        threads.emplace_back([&, m] {
+            ThreadReducer reducer(exchange, m);
+            merged[m] = tables[m]->MergeAcrossProcesses(reducer) ? 1 : 0;
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(merged, std::vector<int>(tables.size(), 1));
+}
+
+// Cells arrive out of order; (A=2, B=0) never occurs. 0.6 rounds to 1.
+const std::vector<Record> kABRecords = {Record{2, 1, 1}, Record{0, 1, 2}, Record{0.6, 0, 3},
+                                        Record{0, 0, 4}, Record{1, 1, 5}, Record{2, 1, 6}};
+
+// What kABRecords and one record with A = 1 and B out of range must give,
+// whether counted in one pass or merged from parts.
+void CheckAB(MCFactorTables& t) {
     EXPECT_DOUBLE_EQ(t.GetSampleSize(), 6.0);
-    EXPECT_DOUBLE_EQ(t.GetCovariateMeans()[0], 0.0);
+    EXPECT_DOUBLE_EQ(t.GetCovariateMeans()[0], 3.5);
     EXPECT_EQ((*t.GetFactorCounts().GetCountsPtr(0))[1].second, 3.0);
 
     EXPECT_EQ(t.CreateParameterIndices(0), 10);
@@ -78,6 +166,31 @@
     const double last[] = {2, 1, 0};
     EXPECT_EQ(t.GetRowParameterIndices(last, all), (std::vector<int>{20, 23, 24, 29}));
     EXPECT_EQ(t.GetRowLocalParamIndices(last, all), (std::vector<int>{2, 4}));
+}
+
+}  // namespace
+
+TEST(FactorTables, CellsNumberedInKeyOrderAndUnobservedCellHasNoParameter) {
+    MCFactorTables t({0, 1}, {3, 2}, -1, -1, 0, 0, -1, 0.0, 0);
+    SetUpAB(t);
+    for (const Record& r : kABRecords) EXPECT_TRUE(t.UpdateAll(r));
+    // B = 2 is out of range: A is counted, but no cell, total or mean moves.
+    EXPECT_FALSE(t.UpdateAll(Record{1, 2, 100}));
+    CheckAB(t);
+}
+
+TEST(FactorTables, MergedPartsEachMatchOnePass) {
+    MCFactorTables a({0, 1}, {3, 2}, -1, -1, 0, 0, -1, 0.0, 0);
+    MCFactorTables b({0, 1}, {3, 2}, -1, -1, 0, 0, -1, 0.0, 0);
+    MCFactorTables idle({0, 1}, {3, 2}, -1, -1, 0, 0, -1, 0.0, 0);
+    for (MCFactorTables* t : {&a, &b, &idle}) SetUpAB(*t);
+    // a never sees cell (1,1), b sees only (1,1) and (2,1), idle sees none.
+    // The means of x, 2.5 in a and 5.5 in b, must be weighted by records.
+    for (std::size_t i = 0; i < kABRecords.size(); ++i)
+        EXPECT_TRUE((i < 4 ? a : b).UpdateAll(kABRecords[i]));
+    EXPECT_FALSE(b.UpdateAll(Record{1, 2, 100}));
+    MergeAll({&a, &b, &idle});
+    for (MCFactorTables* t : {&a, &b, &idle}) CheckAB(*t);
 }
 
 TEST(FactorTables, WeightedMeansTotalsAndProductStatistics) {
